The HTTP limit tests have no server that keeps trickling its answer, so nothing pins that the whole limit ends an exchange which never goes idle. Cover that case, because such a server could otherwise hold a caller far too long.

`ScriptedAnswer` writes `head`, and when `later` is not empty, a single-shot timer writes it once after `laterMs`. After that the server is silent. With a body that is still incomplete, an exchange against it runs into the idle limit unless the whole limit comes first. `HttpLimitHit` distinguishes `stalled` from `timedOut`, and a trickling server is the case where that difference matters: each byte renews the idle allowance, so of the two time limits only the whole limit can stop it.

The server therefore needs a way to go on sending. I add a defaulted last constructor parameter, `repeatLater`, so existing constructions keep their single later write. A `QTimer` owned by the connection replaces the static single shot, and `setSingleShot(!repeatLater)` selects between the two behaviours. Parenting it to the connection means that it stops when the socket is destroyed. Passing a longer list of pieces would also work, but it says more than this case needs. The comment on the struct has to describe the new parameter.

Take `kHead`, which announces 10 bytes, with "a" as `later`, 200 ms as `laterMs`, an idle limit of 500 ms and a whole limit of 1000 ms. Today one "a" arrives at about 200 ms and nothing follows, so the exchange should end as `stalled` at about 700 ms. With repetition, bytes arrive at about 200, 400, 600 and 800 ms. No gap reaches 500 ms, and the tenth byte is not due until about 2000 ms, so the exchange should end as `timedOut` at about 1000 ms.

The test should pin `timedOut` itself, that `isHttpTimeLimit` accepts it, and that the answer had begun. An elapsed time above 500 ms shows that the exchange outlived the idle limit, and a ceiling of 1000 + 2000 ms leaves slack for a loaded machine. I do not assert a minimum of exactly 1000 ms, because the limit probably rests on a timer that may fire slightly early. I also leave the partial body unchecked, since an aborted reply may no longer be open for reading.

@@ -18,9 +18,10 @@
 using std::chrono::milliseconds;
 
 // A loopback server that answers every request with `head` at once, then `later` after `laterMs`
-// (nothing more when `later` is empty); `headDelayMs` holds the head back.
+// (nothing more when `later` is empty); `headDelayMs` holds the head back. With `repeatLater`, `later`
+// comes again every `laterMs` for as long as the connection lives.
 struct ScriptedAnswer {
-    ScriptedAnswer(QByteArray head, QByteArray later = {}, int laterMs = 0, int headDelayMs = 0) {
+    ScriptedAnswer(QByteArray head, QByteArray later = {}, int laterMs = 0, int headDelayMs = 0, bool repeatLater = false) {
         listener.listen(QHostAddress::LocalHost);
         QObject::connect(&listener, &QTcpServer::newConnection, &listener, [=, this] {
             QTcpSocket* connection = listener.nextPendingConnection();
@@ -28,7 +29,11 @@
                 connection->readAll();
                 QTimer::singleShot(headDelayMs, connection, [=] {
                     connection->write(head);
-                    if (!later.isEmpty()) QTimer::singleShot(laterMs, connection, [=] { connection->write(later); });
+                    if (later.isEmpty()) return;
+                    QTimer* pace = new QTimer(connection);
+                    pace->setSingleShot(!repeatLater);
+                    QObject::connect(pace, &QTimer::timeout, connection, [=] { connection->write(later); });
+                    pace->start(laterMs);
                 });
             });
         });
@@ -104,6 +109,17 @@
               HttpLimitHit::stalled);
 }
 
+// A server that trickles its answer never goes idle: the whole limit ends the exchange instead.
+TEST(HttpReplyLimits, ATricklingServerEndsTheExchangeAtTheWholeLimit) {
+    ScriptedAnswer trickling(kHead, "a", 200, 0, true);
+    const Ended ended = exchange(trickling.url(), {.whole = milliseconds(1000), .maxBodyBytes = 1024, .idle = milliseconds(500)});
+    EXPECT_EQ(ended.hit, HttpLimitHit::timedOut);
+    EXPECT_TRUE(isHttpTimeLimit(ended.hit));
+    EXPECT_TRUE(ended.began);
+    EXPECT_GT(ended.elapsedMs, 500);
+    EXPECT_LT(ended.elapsedMs, 1000 + 2000);
+}
+
 TEST(HttpReplyLimits, ARefusedConnectionIsAServerOutOfReach) {
     const Ended refused = exchange(QUrl(testkit::closedLoopbackUrl() + "/x"), {.whole = milliseconds(10'000), .maxBodyBytes = 1024});
     EXPECT_EQ(refused.hit, HttpLimitHit::none);
